When two small parts of the window are invalidated far apart in one idle step, the frame repaints the whole rectangle around both, including every view in between. An open popup has a similar cost: any change beneath it redraws and presents the entire popup, even if only a corner was touched. This wastes time in the host's idle, most of all while something animates under a menu. Repainting and presenting should stay close to the areas that really changed. Areas that nearly fill their common rectangle may still be painted together. The resulting picture must stay the same.

The cost starts in invalidRect. It clips the given area to the frame and folds it into `invalid` with unite. `invalid` is a single CRect, so after two calls only the smallest rectangle around both areas is left. By the time update looks at it, the frame can no longer tell which parts are really out of date.

In update, that one rectangle becomes the clip, the background is painted through it, drawViewsIn draws the views that overlap it, and the same rectangle goes into `changed`. The present step therefore copies all of it as well. DirtyRegion exists to keep distant changes apart, and `changed` already is one, but here it receives an area that has been merged beforehand.

Take a 704 by 560 frame with (10, 10, 110, 60) and (600, 500, 700, 550) invalidated. Each area is 100 by 50, so together they hold 10000 pixels. Today `invalid` becomes (10, 10, 700, 550), which is 690 by 540, or 372600 pixels. A view at (300, 250, 400, 300) touches neither area, yet it lies inside that rectangle and is redrawn. With the areas kept apart, 10000 pixels are repainted and that view is left alone.

The popup has the same problem in another form. When `modalView` is not dirty but something in `changed` overlaps it, update removes the clip, draws the whole overlay and adds its full size to `changed`. Suppose a popup covers (100, 100, 300, 400) and a meter at (280, 200, 320, 260) changes at every idle. Each step then draws a 200 by 300 popup and presents all of it, although the meter reaches only 20 by 60 pixels of it. Clipping the overlay to (280, 200, 300, 260) restores exactly what the meter overwrote.

The frame needs somewhere to remember several stale areas. The obvious step is to turn `invalid` into a DirtyRegion, but that means changing the class declaration, which other parts of the program compile against, and I want this to stay inside the implementation. The stale areas are a property of the backing store in any case. So I derive a small file-local class from CDrawContext that carries a DirtyRegion, and the constructor creates that instead of the plain context. CDrawContext has a virtual destructor, so owning the derived object through the existing unique_ptr is sound, and callers of getBackingStore still get a CDrawContext pointer.

Getting back to the derived type takes a static_cast. That is safe because the constructor is meant to be the only place that assigns `backing`, and I put the cast in one helper so the assumption is written down once. `invalid` keeps a purpose too: it stays the rectangle around all pending areas, it tells update whether there is anything to repaint, and it is the figure the separate areas are measured against.

Painting separately is not always better. A view that spans two areas is drawn once per area, each time clipped, so areas that nearly fill their common rectangle are cheaper in one pass. I split only when the areas together hold at most half of the rectangle around them. For (0, 0, 100, 100) and (110, 0, 210, 100), the areas hold 20000 pixels and their rectangle 21000, so they are still painted as one. The far-apart example passes easily, since twice 10000 is well below 372600.

A single pending area falls out of the same rule without a special case. Its own pixel count equals that of the surrounding rectangle, so the rule picks that rectangle, which is the area itself. redrawAll also keeps its single pass: it invalidates the full frame, and DirtyRegion merges whatever overlaps that. DirtyRegion holds at most eight rectangles and merges everything beyond that, so a burst of invalidations degrades to one larger repaint and does not grow a list.

invalidRect now returns early when nothing is left after clipping. Uniting with an empty rectangle has no effect today, so the result is the same, and I no longer have to depend on how DirtyRegion treats empty input. In update, I empty both the rectangle and the stored areas before any drawing starts. An area invalidated from inside a view's draw is then kept for the next update, as it is now.

The clip needs some care. At present, the clip of the invalid area is still set when drawDirtyViews begins. With several areas, the leftover clip would be whichever small one came last, so I reset it after the loop. The dirty views then start with the whole surface available, just as they do in a step with no invalid area.

For the overlay, a dirty one is still drawn in full, and its whole size is added to `changed`. A clean one is drawn only where `changed` crosses it, and the same half-full rule decides between separate pieces and one rectangle around them. I gather the crossings into their own region first, because adding to `changed` while walking it would be fragile. After each piece I add what takeDrawnArea reports, so if an overlay sets its own wider clip while drawing, the extra pixels are still presented.

This relies on overlays drawing correctly under a clip. Ordinary views already have to, since drawViewsIn is called with the clip set to the invalid area. The popup probably goes through the same CDrawContext calls, but it is worth checking that its draw does nothing that depends on seeing the full surface. Translucent pixels in an overlay are no worse off than before, because a clean overlay is repainted over the same part of itself or a smaller one.

With more areas per step, present is the remaining place to tidy. The CRect version flushes the surface and builds a PixelView for every rectangle, although the pixels are the same throughout the step. I move that work into the DirtyRegion version, so it happens once before the loop, and the single-rectangle version wraps its area in a region. Each rectangle is still clipped to the frame, empty ones are still skipped, and nothing happens without a platform window.

A test should pin the saving as well as the picture. On a headless frame, a counting view placed between two distant invalid areas should not be drawn by update, while both areas show fresh pixels. Two close areas should still repaint a view lying in the gap between them, which fixes the threshold. For the popup, a changing view half under a clean overlay should leave the overlay's pixels on top, and the overlay's draw should see a clip no larger than its own box. The number of present calls may now rise in a step with distant areas, so a check on that number should allow for it.

@@ -8,6 +8,8 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+
 namespace ovinta {
 
 namespace {
@@ -16,13 +18,113 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width() > 0 ? size.width() : 1,
                                       size.height() > 0 ? size.height() : 1);
 }
+
+// The frame's backing store: the window-sized picture together with the
+// areas of it that are out of date and wait for the next update.
+class BackingStore final : public CDrawContext {
+public:
+    explicit BackingStore(cairo_surface_t* s) : CDrawContext(s) {}
+
+    void markStale(const CRect& area) { stale.add(area); }
+    // Hands over the stale areas and forgets them; what is marked while they
+    // are being painted waits for the following update.
+    DirtyRegion takeStale()
+    {
+        DirtyRegion areas = stale;
+        stale.clear();
+        return areas;
+    }
+
+private:
+    DirtyRegion stale;
+};
+
+// The frame's constructor makes every backing store a BackingStore.
+BackingStore& storeOf(CDrawContext& backing) { return static_cast<BackingStore&>(backing); }
+
+// Areas are painted one by one only if the rectangle around them holds at
+// least this many times their pixels. A view that spans several areas is
+// drawn once for each, so areas that nearly fill the rectangle go together.
+constexpr int64_t kSplitGain = 2;
+
+int64_t pixelCount(const CRect& r)
+{
+    return r.isEmpty() ? 0 : static_cast<int64_t>(r.width()) * r.height();
+}
+
+// What to paint for `areas`, which all lie in `around`: the areas themselves
+// or, when splitting gains too little, the one rectangle around them.
+DirtyRegion areasToPaint(const DirtyRegion& areas, const CRect& around)
+{
+    int64_t separate = 0;
+    for (int i = 0; i < areas.size(); ++i)
+        separate += pixelCount(areas[i]);
+    if (separate * kSplitGain <= pixelCount(around))
+        return areas;
+    DirtyRegion whole;
+    whole.add(around);
+    return whole;
+}
+
+// Paints the background and the views of `container` in each of `areas`.
+void paintAreas(CViewContainer& container, CDrawContext& context, const DirtyRegion& areas, DirtyRegion& changed)
+{
+    for (int i = 0; i < areas.size(); ++i) {
+        context.setClipRect(areas[i]);
+        container.drawBackgroundRect(&context, areas[i]);
+        container.drawViewsIn(&context, areas[i]);
+        changed.add(areas[i]);
+    }
+    context.resetClipRect();
+}
+
+// Keeps the overlay on top: all of it when it is dirty itself, else only
+// where something in `changed` was drawn under it.
+void paintOverlay(CView& overlay, CDrawContext& context, DirtyRegion& changed)
+{
+    const CRect box = overlay.getViewSize();
+    if (overlay.isDirty()) {
+        overlay.setDirty(false);
+        context.resetClipRect();
+        overlay.draw(&context);
+        changed.add(box);
+        return;
+    }
+    DirtyRegion covered;
+    for (int i = 0; i < changed.size(); ++i) {
+        const CRect part = changed[i].intersect(box);
+        if (!part.isEmpty())
+            covered.add(part);
+    }
+    if (covered.isEmpty())
+        return;
+    const DirtyRegion parts = areasToPaint(covered, covered.bounds());
+    context.takeDrawnArea();
+    for (int i = 0; i < parts.size(); ++i) {
+        context.setClipRect(parts[i]);
+        overlay.draw(&context);
+        // Whatever the overlay really drew is shown, even if it set a clip
+        // of its own.
+        const CRect drawn = context.takeDrawnArea();
+        if (!drawn.isEmpty())
+            changed.add(drawn);
+    }
+}
+
+// The finished pixels of `s`, ready for the platform window.
+PixelView pixelsOf(cairo_surface_t* s)
+{
+    cairo_surface_flush(s);
+    return PixelView{cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
+                     cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s)};
+}
 } // namespace
 
 CFrame::CFrame(const CRect& r, void* parentWindow, WindowEditor* ed)
     : CViewContainer(CRect(0, 0, r.width(), r.height())), editor(ed)
 {
     cairo_surface_t* s = newBackingSurface(size);
-    backing = std::make_unique<CDrawContext>(s);
+    backing = std::make_unique<BackingStore>(s);
     cairo_surface_destroy(s); // the context keeps its own reference
     frame = this;
     platform = openPlatformWindow(parentWindow, CPoint(size.width(), size.height()), *this);
@@ -72,22 +174,17 @@
     }
     changed.clear();
     if (!invalid.isEmpty()) {
-        const CRect area = invalid;
+        // Both are emptied first: drawing may invalidate areas again.
+        const CRect around = invalid;
         invalid = CRect();
-        backing->setClipRect(area);
-        drawBackgroundRect(backing.get(), area);
-        drawViewsIn(backing.get(), area);
-        changed.add(area);
+        const DirtyRegion stale = storeOf(*backing).takeStale();
+        paintAreas(*this, *backing, areasToPaint(stale, around), changed);
     }
     backing->takeDrawnArea();
     drawDirtyViews(backing.get(), changed);
     // The overlay stays on top of whatever was drawn under it.
-    if (modalView && (modalView->isDirty() || changed.overlaps(modalView->getViewSize()))) {
-        modalView->setDirty(false);
-        backing->resetClipRect();
-        modalView->draw(backing.get());
-        changed.add(modalView->getViewSize());
-    }
+    if (modalView)
+        paintOverlay(*modalView, *backing, changed);
     backing->resetClipRect();
     backing->takeDrawnArea();
     present(changed);
@@ -95,8 +192,15 @@
 
 void CFrame::present(const DirtyRegion& region)
 {
-    for (int i = 0; i < region.size(); ++i)
-        present(region[i]);
+    if (!platform || region.isEmpty())
+        return;
+    // One flush serves every area of the step.
+    const PixelView view = pixelsOf(backing->getSurface());
+    for (int i = 0; i < region.size(); ++i) {
+        const CRect r = region[i].intersect(size);
+        if (!r.isEmpty())
+            platform->present(view, r);
+    }
 }
 
 void CFrame::redrawAll()
@@ -105,18 +209,21 @@
     update();
 }
 
-void CFrame::invalidRect(const CRect& area) { invalid = invalid.unite(area.intersect(size)); }
+void CFrame::invalidRect(const CRect& area)
+{
+    const CRect r = area.intersect(size);
+    if (r.isEmpty())
+        return;
+    // The store keeps the areas apart; `invalid` is the rectangle around them.
+    invalid = invalid.unite(r);
+    storeOf(*backing).markStale(r);
+}
 
 void CFrame::present(const CRect& area)
 {
-    const CRect r = area.intersect(size);
-    if (!platform || r.isEmpty())
-        return;
-    cairo_surface_t* s = backing->getSurface();
-    cairo_surface_flush(s);
-    PixelView view{cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
-                   cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s)};
-    platform->present(view, r);
+    DirtyRegion one;
+    one.add(area);
+    present(one);
 }
 
 uint32_t CFrame::getTicks() { return platform ? platform->tickCountMs() : WindowEditor::systemTicks(); }
